The dialog tests check the ringer, the light and the LCD segment test through star combinations on the keypad. When the dialog's own buttons for those functions are clicked, no test looks at the handset straight afterwards, so a miswired button could go unnoticed. Cover these buttons on the LCD handset, including that closing the dialog undoes what they switched on.

The header comment lists what the tests cover, and it names star combinations but says nothing about the buttons. The test that ends just above ClosingPutsTheHandsetBackAsTheCallsSay finishes by checking that the light and the all-segments state are off after closing. The dialog offers a second way to the same functions, namely kRingOn, kRingOff, kLightOn, kLightOff and kTestLcd. A button arrives as a command with its own id, while a star combination arrives as handset key events, so a passing keypad test probably says little about whether each id is wired to the right action.

I want a separate test for the buttons and not more steps inside the star test. If the two were mixed, a failure would not show at once which route is broken, and state left by a key could hide a button that does nothing. VirtualLcdHandset is the model to use, because its ringing(), light() and lcd().allOn let one handset answer for all five buttons. I leave out the melody handset: its ringer also depends on a chosen melody, which is a different question.

Timing needs some care. The bench's press lets four ticks pass per key, two after the press and two after the release, whereas click advances the virtual clock by nothing. The command may well reach the handset at once, but a model can pace its own reports through the loop. A small local lambda, push, therefore clicks and then runs four ticks, so a button gets as much time as a key. It stays local because only this test needs it.

Each on button is read before its off button is pushed. With kRingOn, ringing() has to be true, and after kRingOff it has to be false; kLightOn and kLightOff do the same for light(). Checking only the off state would prove nothing, since a fresh handset already reports false for both. Today, if kLightOn sent the command for switching the light off, no check would read light() right after the click. With the new test, the expectation directly after push(D::kLightOn) sees false where it wants true and fails. After kTestLcd, lcd().allOn has to be true.

The test then switches the ringer and the light on again and leaves them on, together with the LCD test, when the dialog closes. No call is set up, so afterwards ringing(), light() and allOn all have to be false, which is what the star test already expects for the light and the segments. I also expect errors.shown to be empty, because this model has all of these functions and no button should report a failure. The header comment has to mention the buttons as well, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * in declaration order. plug puts a handset on the rig's bus, start brings up the controller and
  * empties the transcript, and whileOpen runs a test's steps inside the dialog's modal loop before
  * clicking Exit. The tests cover which controls each model enables, key echo on the display and
- * the LCD, star combinations, restoring the handset on close, unplugging, the timed audio loop,
- * and where sound files are looked up.
+ * the LCD, star combinations and the buttons for the same functions, restoring the handset on
+ * close, unplugging, the timed audio loop, and where sound files are looked up.
  */
 #include "ui/handset_test_dialog.h"
 
@@ -293,6 +293,39 @@
     EXPECT_FALSE(lcd().allOn);
 }
 
+TEST_F(HandsetTestDialogTest, ButtonsDriveTheHandset)
+{
+    plug(std::make_shared<sim::VirtualLcdHandset>());
+    start();
+    // A click moves no time by itself; four ticks give the handset as long as a key press does.
+    auto push = [&](int id) {
+        click(id);
+        rig.ticks(4);
+    };
+    whileOpen([&] {
+        // Each "on" is checked before its "off", as a fresh handset is silent and dark anyway.
+        push(D::kRingOn);
+        EXPECT_TRUE(handset->ringing());
+        push(D::kRingOff);
+        EXPECT_FALSE(handset->ringing());
+        push(D::kLightOn);
+        EXPECT_TRUE(handset->light());
+        push(D::kLightOff);
+        EXPECT_FALSE(handset->light());
+        push(D::kTestLcd);
+        EXPECT_TRUE(lcd().allOn);
+        // Left on for the close to undo.
+        push(D::kLightOn);
+        EXPECT_TRUE(handset->light());
+        push(D::kRingOn);
+        EXPECT_TRUE(handset->ringing());
+    });
+    EXPECT_EQ(errors.shown, std::vector<std::string>{}) << "this model has all these functions";
+    EXPECT_FALSE(handset->ringing());
+    EXPECT_FALSE(handset->light());
+    EXPECT_FALSE(lcd().allOn);
+}
+
 TEST_F(HandsetTestDialogTest, ClosingPutsTheHandsetBackAsTheCallsSay)
 {
     plug(std::make_shared<sim::VirtualLcdHandset>());
